DiffDependencies takes a context, but it uses that context only for the request to the service. When the dependencies are a node_modules directory, the whole tree is walked and zipped first, and cancelling or running out of time has no effect until the archive is complete. A large tree keeps the tool busy long after the user gave up.

Ending the context while the directory is being walked or zipped should stop that work promptly. The caller should get the context's own error, and no temporary files should remain. PrepareUpload itself, which takes no context, must behave as it does today.

DiffDependencies does two things in sequence: it prepares the file to upload, then it calls client.DiffDependencies with ctx. Only the second step knows about ctx. The first step is deps.PrepareUpload(warn), and neither that call nor anything it runs receives a context. For a package.json or a ready-made archive this hardly matters, because preparation is a stat and perhaps a warning. For a directory it is the expensive part.

The directory case has three stages that can take time. archiveEntries walks the tree and collects the regular files, writeZip registers one source per file with libzip, and za.Close() reads, deflates and writes everything. The comment in the loop says that a source reads its file only when the archive is written, so nearly all the I/O and compression happens inside Close. A check only between files in the loop would therefore miss the longest stage.

The obvious way would be to give PrepareUpload a context parameter. It is declared in the header, though, and the diff and function run commands call it with just a warning callback. I prefer to leave that signature alone. The body moves into a file-local prepareUpload that takes the context, and the member function passes Context::Background(), which never ends by itself. DiffDependencies calls the local function with its own ctx. Callers of the member function keep today's behaviour.

While moving the body I split it by job. checkFilePath holds the stat and the two refusals, makeTempDir creates the directory for the archive, and zipDirectory walks and writes. prepareUpload then reads as the order of events: check, warn about a link leading outside the app, return a plain file as it is, otherwise zip. That order is the same as in the present body, and so are the message texts, so the same bad path still gives the same error.

For the walk, the callback passed to fs.Walk may return an error, and the FileSystem interface promises that such an error ends the walk unchanged. Checking ctx.Err() at the top of the callback is therefore enough. It runs for each reported entry, including directories and links that are not collected, so a tree with few regular files is covered as well. The root itself is reported too, which means that a context that has already ended stops the walk at its first step.

For the writing stage, libzip offers zip_register_cancel_callback_with_state, which zip_close consults while it works. A non-zero answer makes zip_close fail. The alternative would be to run Close on another thread and abandon it, but a zip_t cannot be safely discarded while another thread is still using it. The callback keeps everything on one thread. It needs libzip 1.6 or later, and the version the build uses still has to be checked.

The callback receives a void pointer, so cancelWith passes the address of the context and the lambda casts it back to const Context*. The const_cast is only there to fit the C signature, since the lambda calls nothing but Done(). Lifetime is safe: ctx is a reference parameter of writeZip, and the Archive is a local of the same function, so the archive is gone before the context can be. There is no state to free, hence the null ud_free.

When Close returns false, the text from za.ErrorText() would only say that libzip was cancelled. Callers that look for Canceled or DeadlineExceeded in the error chain would not find it. So writeZip asks ctx.Err() first and returns that error when there is one, and otherwise reports "failed to write" as before. If a disk error and the end of the context coincide, the context's error wins, which I find acceptable because the user has already given up.

Take a first example with RootDir /srv/app/functions, FilePath /srv/app/functions/node_modules, isDirectory true, and a context cancelled before DiffDependencies is called. Today the tree is walked, a tessary-dependencies directory is made, the full archive is written, and only then does client.DiffDependencies see ctx and probably refuse. Under the new code the first callback of the walk, where rel is empty, returns "context canceled". makeTempDir is never reached, and no request is made.

As a second example, suppose the same directory holds a/index.js and b/index.js, and a timeout passes while Close is deflating the second file. Today Close carries on and the finished archive goes to the client with a context that has already ended. Under the new code the callback answers 1, Close returns false, and writeZip returns "context deadline exceeded". zipDirectory then removes the temporary directory and passes the error on, so the caller receives no Upload and has nothing to clean up.

Cleanup needs no new mechanism. The present code already removes the temporary directory when writeZip fails, and I keep that branch in zipDirectory. An ended context is simply one more reason for writeZip to fail. When the loop returns early, the Archive is discarded without being written, and the directory goes away in the same branch. The walk comes before makeTempDir, so stopping there leaves nothing to remove.

An empty node_modules takes the short path in writeZip that writes only an end record, before any libzip handle exists. I add no check there: the write is tiny, and the walk has looked at the context just before. Likewise I add no check for a plain file, where the request follows immediately with the same ctx. The warning about a symbolic link outside the app is still given before the walk, even if the context has already ended.

The cost of the checks should be small. The walk and the loop each add one ctx.Err() per entry, next to a directory read or a libzip call. Inside Close, libzip probably asks between blocks of data, and Done() is cheap compared with deflating a block. In return, a single very large file can be interrupted part way, not just at its end.

Tests should call DiffDependencies on a directory with a cancelled context and a fake client. They should expect an error for which Is<Canceled>() holds, no call to the client, and no new tessary-dependencies directory in the temporary root. A second case with a live context should still yield an archive with the same entry names. A third should show that PrepareUpload without a context still gives a complete archive. Stopping inside Close depends on timing, so I would test it with a short deadline over a large file and assert only the kind of error and the cleanup.

@@ -94,8 +94,9 @@
 
 // Every regular file below `dir`, in lexical walk order, named by `prefix` and its path below
 // `dir`. A `dir` that is a symbolic link is followed (a linked node_modules is common in
-// workspaces); links below it are not.
-Result<std::vector<ArchiveEntry>> archiveEntries(const std::string& dir, const std::string& prefix) {
+// workspaces); links below it are not. Once `ctx` ends the walk stops with the context's error.
+Result<std::vector<ArchiveEntry>> archiveEntries(const Context& ctx, const std::string& dir,
+                                                 const std::string& prefix) {
   std::string walkRoot = dir;
   if (char* resolved = ::realpath(dir.c_str(), nullptr)) {
     walkRoot = resolved;
@@ -106,6 +107,7 @@
   auto walked = fs.Walk(walkRoot,
                         [&](const std::string& p, const std::string& rel,
                             const appconfig::DirEntry& e) -> Result<appconfig::WalkAction> {
+                          if (auto ended = ctx.Err()) return Fail(*ended);
                           if (e.type == appconfig::EntryType::kFile)
                             entries.push_back({p, rel.empty() ? prefix : prefix + "/" + rel});
                           return appconfig::WalkAction::kContinue;
@@ -114,7 +116,17 @@
   return entries;
 }
 
-Result<void> writeZip(const std::string& archive, const std::vector<ArchiveEntry>& entries) {
+// Makes closing `za`, which is when the files are read and compressed, give up once `ctx` ends.
+// `ctx` must outlive the archive. False when libzip refuses (see ErrorText).
+bool cancelWith(const ziparchive::Archive& za, const Context& ctx) {
+  auto ended = [](zip_t*, void* ud) -> int { return static_cast<const Context*>(ud)->Done() ? 1 : 0; };
+  return zip_register_cancel_callback_with_state(za.get(), ended, nullptr, const_cast<Context*>(&ctx)) == 0;
+}
+
+// Writes `entries` to a new zip archive at `archive`. Once `ctx` ends the work stops with the
+// context's error. After a failure the caller removes what may be left at `archive`.
+Result<void> writeZip(const Context& ctx, const std::string& archive,
+                      const std::vector<ArchiveEntry>& entries) {
   if (entries.empty()) {
     // libzip writes no file at all for an archive without entries, but an empty directory
     // still needs something to upload: an archive that is only its end record.
@@ -124,7 +136,9 @@
   int zerr = 0;
   ziparchive::Archive za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
   if (!za) return Fail(Errorf("failed to create %s: %s", archive, ziparchive::ErrorRecord(zerr).Text()));
+  if (!cancelWith(za, ctx)) return Fail(Errorf("failed to create %s: %s", archive, za.ErrorText()));
   for (const auto& [file, name] : entries) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
     // The source reads the file only when the archive is written, one file at a time, so
     // the packages are never held in memory together.
     ziparchive::Source src(zip_source_file(za.get(), file.c_str(), 0, -1));  // -1: to the end
@@ -138,7 +152,11 @@
       return Fail(Errorf("failed to add %s to %s: %s", file, archive, za.ErrorText()));
     }
   }
-  if (!za.Close()) return Fail(Errorf("failed to write %s: %s", archive, za.ErrorText()));
+  if (!za.Close()) {
+    // libzip only knows that it was cancelled; the context knows why.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    return Fail(Errorf("failed to write %s: %s", archive, za.ErrorText()));
+  }
   return {};
 }
 
@@ -167,6 +185,64 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Makes a new directory to hold one temporary archive.
+Result<std::string> makeTempDir() {
+  std::error_code ec;
+  std::filesystem::path tmpRoot = std::filesystem::temp_directory_path(ec);
+  if (ec) tmpRoot = "/tmp";
+  std::string pattern = (tmpRoot / "tessary-dependencies-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return Fail(ErrnoError("mkdtemp", pattern, errno));
+  return pattern;
+}
+
+// Refuses, by name, a FilePath that is not the kind of file `deps` takes it for.
+Result<void> checkFilePath(const Dependencies& deps) {
+  struct stat st {};
+  if (::stat(deps.FilePath.c_str(), &st) != 0) return Fail(ErrnoError("stat", deps.FilePath, errno));
+  if (!deps.isDirectory && !S_ISREG(st.st_mode))
+    return Fail(Errorf("%s is not a regular file", deps.FilePath));
+  if (deps.isDirectory && !S_ISDIR(st.st_mode))
+    return Fail(Errorf("%s is not a directory", deps.FilePath));
+  return {};
+}
+
+// Zips the directory of `deps` into a temporary archive. A failure, the end of `ctx` included,
+// leaves nothing behind.
+Result<Dependencies::Upload> zipDirectory(const Context& ctx, const Dependencies& deps) {
+  appconfig::OSFileSystem fs;
+  if (auto type = fs.Lstat(deps.FilePath); !type) return Fail(type.error());
+  auto entries = archiveEntries(ctx, deps.FilePath, entryPrefix(deps.RootDir, deps.FilePath));
+  if (!entries) return Fail(entries.error());
+
+  auto made = makeTempDir();
+  if (!made) return Fail(made.error());
+  std::string tempDir = *made;
+
+  std::string archive = JoinPath(tempDir, kArchiveName);
+  // A half-written archive is of no use to anyone: it goes with its directory.
+  if (auto r = writeZip(ctx, archive, *entries); !r) {
+    removeTempDir(tempDir);
+    return Fail(r.error());
+  }
+  // The archive lives in a directory of its own, which goes away with it.
+  return Dependencies::Upload{archive, [tempDir] { removeTempDir(tempDir); }};
+}
+
+// Dependencies::PrepareUpload under a context: zipping a directory stops with the context's error
+// once `ctx` ends.
+Result<Dependencies::Upload> prepareUpload(const Context& ctx, const Dependencies& deps,
+                                           const Dependencies::Warn& warn) {
+  if (auto checked = checkFilePath(deps); !checked) return Fail(checked.error());
+  if (warn) {
+    if (auto target = linkOutside(deps.FilePath, appconfig::DirName(deps.RootDir))) {
+      warn(Sprintf("%s is a symbolic link to %s, outside the app directory; uploading what it holds",
+                   deps.FilePath, *target));
+    }
+  }
+  if (!deps.isDirectory) return Dependencies::Upload{deps.FilePath, [] {}};
+  return zipDirectory(ctx, deps);
+}
+
 }  // namespace
 
 Result<Dependencies> ResolveAppDependencies(const std::string& rootDir, bool includePackageJSON) {
@@ -216,44 +292,14 @@
 }
 
 Result<Dependencies::Upload> Dependencies::PrepareUpload(const Warn& warn) const {
-  struct stat st {};
-  if (::stat(FilePath.c_str(), &st) != 0) return Fail(ErrnoError("stat", FilePath, errno));
-  if (!isDirectory && !S_ISREG(st.st_mode)) return Fail(Errorf("%s is not a regular file", FilePath));
-  if (isDirectory && !S_ISDIR(st.st_mode)) return Fail(Errorf("%s is not a directory", FilePath));
-  if (warn) {
-    if (auto target = linkOutside(FilePath, appconfig::DirName(RootDir))) {
-      warn(Sprintf("%s is a symbolic link to %s, outside the app directory; uploading what it holds",
-                   FilePath, *target));
-    }
-  }
-  if (!isDirectory) return Upload{FilePath, [] {}};
-
-  appconfig::OSFileSystem fs;
-  if (auto type = fs.Lstat(FilePath); !type) return Fail(type.error());
-  auto entries = archiveEntries(FilePath, entryPrefix(RootDir, FilePath));
-  if (!entries) return Fail(entries.error());
-
-  std::error_code ec;
-  std::filesystem::path tmpRoot = std::filesystem::temp_directory_path(ec);
-  if (ec) tmpRoot = "/tmp";
-  std::string pattern = (tmpRoot / "tessary-dependencies-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return Fail(ErrnoError("mkdtemp", pattern, errno));
-  std::string tempDir = pattern;
-
-  std::string archive = JoinPath(tempDir, kArchiveName);
-  // A half-written archive is of no use to anyone: it goes with its directory.
-  if (auto r = writeZip(archive, *entries); !r) {
-    removeTempDir(tempDir);
-    return Fail(r.error());
-  }
-  // The archive lives in a directory of its own, which goes away with it.
-  return Upload{archive, [tempDir] { removeTempDir(tempDir); }};
+  // The caller gives no context, so the work runs to its end.
+  return prepareUpload(Context::Background(), *this, warn);
 }
 
 Result<DependenciesDiffResult> DiffDependencies(const Context& ctx, const Dependencies& deps,
                                                 dosk::Client& client, const std::string& groupID,
                                                 const std::string& appID, const Dependencies::Warn& warn) {
-  auto upload = deps.PrepareUpload(warn);
+  auto upload = prepareUpload(ctx, deps, warn);
   if (!upload) return Fail(upload.error());
   auto diff = client.DiffDependencies(ctx, groupID, appID, upload->Path);
   if (!diff) {
